The tests on the order of a run's questions claim that nothing is asked past an answer that ends the run, but the only refusal they try is that of the temporary-location probe. A run that went on after a refused existence or space question, or after a question that never returns, would pass unnoticed. For each listed command line, please check that the run stops at any single question that is refused or never answered, wherever it comes in the order. Volumes asked together in one sitting are exempt. The present checks must all stay.

The opening comment promises that a run asks no question past an answer that ends it. For a refusal, only NothingIsAskedPastARefusal backs that promise. It forces FAKE_FIND_DIRECTORY to PLAT_FAILED for two command lines and expects "directory c:|" from both. That covers the first question of a run and says nothing about the later ones.

The gap matters because the argument syntax asks up to three questions in a row: the probe, the path's existence and its figures. If the code ignored a refused existence question and went on to ask for the space, neither test would fail. The table in TheQuestionsTheRunAsks runs on a machine where nothing is refused, and the refusal test stops at the probe. The same holds for a question that never returns, which no test here sets up at all.

The expected lists already hold what the missing checks need. If a run asks directory, exists and space when all goes well, then a run whose exists question gets no answer must ask directory and exists, and stop. So the right expectation for any cut is the row's own asked text up to and including the bar after that question. I can derive it instead of writing a second table by hand, which would have to be kept in step with the first.

For that, both tests need the same rows. I move the array into a function, command_lines, that returns a reference to a static vector. The rows keep their indentation and their text, so the table itself stays easy to review. A constant at namespace scope would also work, but every row would have to be re-indented for no gain.

Running a row also has to come apart into two steps. run_on_machine resets and sets up the machine and then runs the words at once, which leaves no moment to force a result in between. I turn it into run_typed, which only translates '' into an empty argument and runs the words, and each test calls set_up_machine itself. The old refusal test already has to go around run_on_machine for this reason.

To cut a run at a given question, I need the call behind it. fake_asked lists each question as a kind, a blank and a text, so call_of reads the word before the first blank and maps it to FAKE_PATH_EXISTS, FAKE_FIND_DIRECTORY, FAKE_DISK_FREE_USER, FAKE_VOLUME_SPACE or FAKE_ASK_VOLUMES. Any other word gives FAKE_CALL_COUNT, and the test asserts against that value. A mistyped or new kind in the table therefore fails loudly instead of being skipped.

Take {"c:\\data", "/all"} with no temporary location named. Under the present lines it is run once, with the probe refused, and the expected text is "directory c:|". Under the new lines it is a row whose full list is "directory c:|exists c:\\data|space c:\\data|", and it is cut three times. A cut at the probe still expects "directory c:|", a cut at the existence question expects "directory c:|exists c:\\data|", and a cut at the space question expects the whole list, which also catches a second attempt after a refusal. The other line of the old test, {"1", "b", "c:"}, becomes a row with "directory c:|free C:\\|", so both old checks survive as the first cut of their rows.

Each cut is made in two ways. The first forces the call to PLAT_FAILED with error code 5, as the old test does. The second gives the call a duration of -1, which the fake platform treats as a call that never returns, so that the time limit has to end the run. The machine is set up afresh before each run, because otherwise a forced result or a duration would carry over into the next one. An interrupted question would be a third way, but it concerns what the user does, not what the system answers, so I leave it out.

The plugin rows need an exception. Their volumes are asked in one sitting, and a volume that does not answer keeps none of the others waiting, so the rule that the unanswered question is the last one does not apply. The test passes over FAKE_ASK_VOLUMES for that reason, and its comment says so. The lists of those rows are still compared in full by the first test. Rows with an empty list need no special case, since the search for a bar finds nothing and the inner loop never starts.

Two assumptions deserve a look. A forced result holds for every later call of its kind, so a list that named the same kind twice could only be cut at its first occurrence. The lists I build on ask each of these four kinds at most once per run. The other assumption is that the fake records a question before it holds it back for ever. The old test proves this for a forced directory question, and it is probably the same for a question that never returns, since that one has been asked too.

What the tests should pin down is the exact text of the list, not just its length, so the comparison is on the whole string up to the cut. When a check fails, the message has to name the command line and the kind of cut, because one loop now covers many runs. I print the words with testing::PrintToString, which shows an argument with blanks or backslashes unambiguously and replaces the hand-built line, and I add whether the question was refused or unanswered. Finally, the opening comment should state the wider promise, so I extend it to questions that the system refuses or leaves unanswered.

@@ -1,6 +1,7 @@
 // The questions a run asks the system, in order: each one a question that
-// the answer needs, none past an answer that ends the run, and none at all
-// where the command line already decides the answer.
+// the answer needs, none past an answer that ends the run or a question
+// that the system refuses or leaves unanswered, and none at all where the
+// command line already decides the answer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,9 +34,9 @@
     fake_set_slash_is_path(slash_paths);
 }
 
-void run_on_machine(const std::vector<std::string>& words, int temp_named, int slash_paths)
+// Runs words on the machine as it stands.
+void run_typed(const std::vector<std::string>& words)
 {
-    set_up_machine(temp_named, slash_paths);
     std::vector<std::string> plain;
     for (const std::string& w : words)
         plain.push_back(w == "''" ? "" : w);  // '' stands for an empty argument
@@ -46,15 +47,30 @@
     std::vector<std::string> words;
     int temp_named;
     int slash_paths;
-    const char* asked;
+    const char* asked;  // when no question is refused or left unanswered
 };
 
-TEST(Asked, TheQuestionsTheRunAsks)
+// The call behind a question as fake_asked lists it, told by its kind;
+// FAKE_CALL_COUNT for an unknown kind.
+fake_call call_of(const std::string& question)
 {
-    const row rows[] = {
+    const std::string kind = question.substr(0, question.find(' '));
+    return kind == "exists"      ? FAKE_PATH_EXISTS
+           : kind == "directory" ? FAKE_FIND_DIRECTORY
+           : kind == "free"      ? FAKE_DISK_FREE_USER
+           : kind == "space"     ? FAKE_VOLUME_SPACE
+           : kind == "volumes"   ? FAKE_ASK_VOLUMES
+                                 : FAKE_CALL_COUNT;
+}
+
+// The command lines, each with its machine and the questions it asks there.
+const std::vector<row>& command_lines(void)
+{
+    static const std::vector<row> rows = {
         // The argument syntax: the temporary-location probe, the path's
         // existence and its figures.
         {{"c:", "/all"}, 0, 0, "directory c:|exists c:\\|space c:\\|"},
+        {{"c:\\data", "/all"}, 0, 0, "directory c:|exists c:\\data|space c:\\data|"},
         {{"c:\\data", "/size"}, 1, 0, "exists c:\\data|space c:\\data|"},
         {{"\\\\?\\e:\\x"}, 1, 0, "exists \\\\?\\e:\\x\\|"},
         {{"/home", "/gb"}, 1, 1, "exists /home|space /home|"},
@@ -63,6 +79,7 @@
         {{"''"}, 1, 0, "exists |"},
         // The query syntax: one question about the drive or the path.
         {{"100", "GB", "on", "c:"}, 0, 0, "directory c:|free C:\\|"},
+        {{"1", "b", "c:"}, 0, 0, "directory c:|free C:\\|"},
         {{"10GB", "d:"}, 1, 0, "free D:\\|"},
         // A plugin's threshold that cannot be read ends the run before any
         // question; every path named is asked once, in one go, a bare
@@ -86,24 +103,44 @@
         {{"100", "b", "on", "1:"}, 1, 0, ""},
         {{"''", "c:"}, 1, 0, ""},
     };
-    for (const row& r : rows) {
-        std::string line;
-        for (const std::string& w : r.words)
-            line += w + " ";
-        run_on_machine(r.words, r.temp_named, r.slash_paths);
-        EXPECT_STREQ(r.asked, fake_asked()) << line;
+    return rows;
+}
+
+TEST(Asked, TheQuestionsTheRunAsks)
+{
+    for (const row& r : command_lines()) {
+        set_up_machine(r.temp_named, r.slash_paths);
+        run_typed(r.words);
+        EXPECT_STREQ(r.asked, fake_asked()) << testing::PrintToString(r.words);
     }
 }
 
-// A refused probe ends the run before the path is asked about.
-TEST(Asked, NothingIsAskedPastARefusal)
+// A question that the system refuses or never answers is the last of its
+// run, wherever it stands in the row's list. Those of a sitting are passed
+// over: a volume without an answer keeps none of the others waiting.
+TEST(Asked, NothingIsAskedPastAQuestionWithoutAnAnswer)
 {
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"c:\\data", "/all"}, {"1", "b", "c:"}}) {
-        set_up_machine(0, 0);
-        fake_set_last_error(5);
-        fake_force(FAKE_FIND_DIRECTORY, PLAT_FAILED);
-        run_words(words);
-        EXPECT_STREQ("directory c:|", fake_asked()) << words[0];
+    for (const row& r : command_lines()) {
+        const std::string asked = r.asked;
+        size_t start = 0;
+        for (size_t bar = asked.find('|'); bar != std::string::npos; bar = asked.find('|', start)) {
+            const fake_call call = call_of(asked.substr(start, bar - start));
+            start = bar + 1;
+            ASSERT_NE(FAKE_CALL_COUNT, call) << asked;
+            if (call == FAKE_ASK_VOLUMES)
+                continue;
+            for (bool refused : {true, false}) {
+                set_up_machine(r.temp_named, r.slash_paths);
+                fake_set_last_error(5);
+                if (refused)
+                    fake_force(call, PLAT_FAILED);
+                else
+                    fake_set_duration(call, -1);
+                run_typed(r.words);
+                EXPECT_EQ(asked.substr(0, start), fake_asked())
+                    << testing::PrintToString(r.words) << (refused ? " refused" : " unanswered");
+            }
+        }
     }
 }
 
